bench_raw_send prints its ratio next to "target<=1.2", but nothing compares the two. A run where the console's path takes far longer than the target allows still exits with 0, so a script has to parse the output to notice a regression.

Please add a --max-ratio option. When it is given, its value is the printed target, and a run whose posts all succeed but whose ratio is over it exits with status 3 and says so on standard error. A value that is not a positive number should be refused up front. Without the option, output and exit status stay as they are.

The bench exists to answer one question: does the console's path stay within 1.2 times the reference? It computes the median of the paired rounds' ratios and prints it beside the target. However, the 1.2 is only text inside the format string of the last printf. The return statement after it looks at consoleFailures and bareFailures and at nothing else. The program therefore states a target without ever testing it, and only a person reading the line learns that it was missed.

Take a run without failed posts whose median is 1.35. Today it prints "ratio=1.35 target<=1.2" and returns 0, exactly like a run with a median of 1.05. With --max-ratio 1.2 the same run prints the same line, then writes to standard error that 1.350 is over the limit 1.2, and returns 3. With --max-ratio 1.5 it prints "ratio=1.35 target<=1.5" and returns 0.

I could simply let the run fail whenever the median is over 1.2, but that changes what a plain call returns. The ratio depends on the machine and its load, and whoever runs the bench today to look at the figures would suddenly get failures. An explicit option keeps the plain call a report and lets a script choose how strict to be. For the same reason the option has no default value: parser.isSet decides whether the limit applies, and kTargetRatio supplies the printed target otherwise.

A limit that is mistyped must not pass silently. The rounds option falls back to 1 when its text is not a number, which is harmless for a count, but a similar fallback here would test against a limit that nobody asked for. So ratioLimit accepts only a finite number above 0. For "abc", "0", "-1", "nan" or "inf" the program says what is wrong and returns 2. This happens right after the command line is parsed, before any measuring, so a typing error does not cost a whole run.

Failed posts keep status 1, and they are checked before the limit. A round with failed posts does not measure the same work as a sound one, so its ratio proves nothing in either direction. Status 3 then has one meaning: the posts succeeded and the console was too slow. As there are now several statuses, the comment at the top of the file lists them. It also mentions that a wrong command line ends with 1, because QCommandLineParser::process exits with that status by itself for an unknown option.

Rounding needs some care. The comparison uses the full median, while the report line shows two decimals. A median of 1.204 against a limit of 1.2 prints "ratio=1.20 target<=1.2" and still fails, which looks contradictory. The message on standard error therefore gives three decimals. It also gives the lowest and the highest ratio of the rounds, which helps to tell a steady slowdown from one noisy pair. A median exactly equal to the limit passes, in line with the "<=" in the output.

The printed target also has to stay the literal "1.2" for a plain call. A %g conversion would follow the process locale, and QCoreApplication sets that locale from the environment on Unix, so the text could become "1,2" on some machines. QByteArray::number always writes a decimal point, and it gives "1.2" for the default. QString::toDouble reads the option in the same notation, so the two directions agree. The ratio itself keeps its present %.2f conversion.

The measured figure varies from run to run, so a check of this option should use limits that leave no doubt. With all posts succeeding, --max-ratio 0.001 should end with 3 and --max-ratio 1000 with 0, and the printed target should follow the option in both cases. A run with --max-ratio abc should end with 2 and print no ratio. A plain call should still end its output with "target<=1.2" and return 0 when no post fails.

@@ -5,7 +5,11 @@
 // bodies, built beforehand, through a bare QNetworkAccessManager, also five at a time. Both
 // wait for every reply. Rounds of the two alternate, so both meet the same load; the ratio is
 // the median of the paired rounds' ratios (console over reference). Prints
-// "ratio=<x> target<=1.2".
+// "ratio=<x> target<=1.2"; --max-ratio sets another target and makes the run fail when the
+// ratio is over it.
+//
+// Exit status: 0 done, 1 posts failed (or an unknown option), 2 the bench could not run,
+// 3 the ratio is over --max-ratio.
 
 #include "app/common/app_context.h"
 #include "app/common/feedback.h"
@@ -31,12 +35,25 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPrinters = 10;
 constexpr int kInFlight = 5;
+// The target that is printed when --max-ratio names no other.
+constexpr double kTargetRatio = 1.2;
+
+// The value of --max-ratio: a finite number above 0; none for any other text.
+std::optional<double> ratioLimit(const QString &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
 
 // Nobody looks at the console's messages here.
 class SilentFeedback : public Feedback
@@ -131,10 +148,23 @@
     QCommandLineParser parser;
     const QCommandLineOption roundsOption("rounds", "Rounds of each path.", "n", "5");
     const QCommandLineOption sizeOption("megabytes", "Size of the print file.", "m", "4");
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Exit with status 3 when the ratio is over this; by default it is only printed.", "r");
     parser.addHelpOption();
     parser.addOption(roundsOption);
     parser.addOption(sizeOption);
+    parser.addOption(maxRatioOption);
     parser.process(app);
+    const bool limited = parser.isSet(maxRatioOption);
+    double target = kTargetRatio;
+    if (limited) {
+        const std::optional<double> limit = ratioLimit(parser.value(maxRatioOption));
+        if (!limit) {
+            std::fprintf(stderr, "bench_raw_send: --max-ratio takes a number above 0\n");
+            return 2;
+        }
+        target = *limit;
+    }
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const qsizetype size = qsizetype(std::max(0.01, parser.value(sizeOption).toDouble()) * 1024 * 1024);
 
@@ -233,6 +263,16 @@
                      bareFailures);
     std::printf("file_bytes=%lld printers=%d rounds=%d bare_ms_per_round=%.0f console_ms_per_round=%.0f\n",
                 qint64(size), kPrinters, rounds, bare / rounds, console / rounds);
-    std::printf("ratio=%.2f target<=1.2\n", median);
-    return consoleFailures || bareFailures ? 1 : 0;
-}
+    // Not %g: the target keeps its decimal point in every locale.
+    const QByteArray targetText = QByteArray::number(target);
+    std::printf("ratio=%.2f target<=%s\n", median, targetText.constData());
+    // Rounds with failed posts measure something else: their ratio is not judged.
+    if (consoleFailures || bareFailures)
+        return 1;
+    if (limited && median > target) {
+        std::fprintf(stderr, "bench_raw_send: the ratio %.3f is over the limit %s (rounds: %.3f to %.3f)\n",
+                     median, targetText.constData(), ratios.first(), ratios.last());
+        return 3;
+    }
+    return 0;
+}
